The sound-to-shape tests use stereo input, but both channels always carry the same samples. StepsFromSound is documented to mix the channels first, yet a version that read only one channel would pass every one of these checks. The stereo sounds should have channels that really differ, for the sine, the saw, the decay and the noise, so that the expected result appears only if the channels are mixed. A sound whose two channels cancel each other should also be rejected as silent, for both shape sources. The existing expectations and tolerances must stay as they are.

The helper `sound` claims to build a stereo sound, but it fills one vector, `samples`, and returns it twice as the two channels. Left and right are therefore identical in every test that uses it. The header says that StepsFromSound mixes the channels before doing anything else, and this input cannot tell whether that happens. The mean of two equal channels is the same as either channel, and their sum differs only by a factor that the scaling of the steps removes. An implementation that looked at `channels[0]` alone would pass.

The flaw is in the input and not in the expectations, so the expectations should not move. What I need is a pair of channels whose mix is exactly the signal that the test describes, while neither channel alone is that signal. The natural construction is a second signal, `side`, added on the left and subtracted on the right. Whether the mix is a sum or a mean, `side` cancels and the signal remains, so I do not have to assume which of the two the implementation uses.

I considered giving the channels different gains, or leaving one of them silent. Different gains are useless here, because the steps are normalised: either channel alone would still give the right shape. A silent right channel would catch code that reads only the right one, but not code that reads only the left one. Opposite `side` components expose both mistakes, and also a calculation that takes the level of each channel separately and then averages the levels.

The sine case shows the difference in numbers. A quarter of a period after the silence, both channels hold 0.3 today. With a `side` of amplitude 0.2 at 1323 Hz, the third harmonic of 441 Hz, the side value at that instant is -0.2. The left channel then holds 0.1 and the right one 0.5, and their mean is still 0.3. A cycle taken from one channel would carry a strong third harmonic, which cannot fit a pure sine within 0.01. The saw gets a 450 Hz tone of amplitude 0.2 against a ramp of amplitude 0.8, which has the same effect.

For the decay I choose a steady side tone rather than one that dies away. The 1 kHz tone falls by 40 dB over its audible part, whereas a 250 Hz tone of amplitude 0.2 keeps an RMS level of about 0.14 until the end. Measured on one channel, the late steps would stay far above the values close to -1 that the exponential predicts. In the mix the steady tone is gone, so the expected curve and its 0.03 tolerance still hold.

The two cases that must throw need separate thought. The silent sound has zeros in both channels, and I keep it that way because it is a valid check of its own. Beside it belongs a sound whose signal is zero and whose side is a 400 Hz tone of amplitude 0.5. Thirty samples into the tone at 48 kHz, the channels hold 0.5 and -0.5, and the mix is 0. The header says that a silent sound is refused for either source, so I check this for both Envelope and Cycle.

The noise gets a strong periodic side tone, 400 Hz at amplitude 1. Either channel alone would then look largely periodic, and the cycle search would probably accept it, whereas the mix is the same noise as before. The noise lambda advances a random generator on each call, so the helper must evaluate the signal once per frame and use that value for both channels. Calling it separately for left and right would give the channels unrelated noise and change the sequence.

Rounding is the one thing that could disturb the existing checks. Each channel is stored as float, so the mix can differ from the signal by something of the order of 1e-7 at most. That is far below the tolerances, which start at 0.01, and far below the 40 dB limit of the audible part. When the signal is zero, the two floats are exact negatives of each other, so the cancellation leaves exactly zero and not a faint residue that might count as sound.

Since several tests need plain sine tones, a small function `tone` that takes an amplitude and a frequency keeps the calls short, and it can also supply the 441 Hz sine itself with the same formula. I make `side` a required parameter of `sound`, so that whoever writes the next case has to decide how its channels differ. The comment above the helper has to explain the construction, because otherwise the extra tones look arbitrary.

@@ -12,14 +12,28 @@
 
 constexpr int kSteps = 32;
 
-// Stereo, silent for 10 ms, then the signal for `seconds`.
-ZAudioData sound(double rate, double seconds, const std::function<double(double)>& signal)
+std::function<double(double)> tone(double amplitude, double frequency)
+{
+    return [=](double t) { return amplitude * std::sin(2.0 * std::numbers::pi * frequency * t); };
+}
+
+// Stereo, silent for 10 ms, then for `seconds` the signal with `side` added on the left
+// and subtracted on the right: the mix is the signal alone, which neither channel is
+// unless `side` is zero.
+ZAudioData sound(double rate, double seconds, const std::function<double(double)>& signal,
+                 const std::function<double(double)>& side)
 {
     const size_t silence = static_cast<size_t>(0.01 * rate);
-    std::vector<float> samples(silence + static_cast<size_t>(seconds * rate), 0.0f);
-    for (size_t n = silence; n < samples.size(); ++n)
-        samples[n] = static_cast<float>(signal(static_cast<double>(n - silence) / rate));
-    return {rate, {samples, samples}};
+    const size_t frames = silence + static_cast<size_t>(seconds * rate);
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    for (size_t n = silence; n < frames; ++n) {
+        const double t = static_cast<double>(n - silence) / rate;
+        // Once per frame: the signal may be random.
+        const double middle = signal(t), difference = side(t);
+        left[n] = static_cast<float>(middle + difference);
+        right[n] = static_cast<float>(middle - difference);
+    }
+    return {rate, {left, right}};
 }
 
 double fraction(double x) { return x - std::floor(x); }
@@ -29,7 +43,7 @@
     // A sine's cycle from its upward zero crossing: the sine sampled at the steps'
     // centres, scaled so the largest is 1.
     const std::vector<double> sine =
-        StepsFromSound(sound(44100.0, 0.5, [](double t) { return 0.3 * std::sin(2.0 * std::numbers::pi * 441.0 * t); }),
+        StepsFromSound(sound(44100.0, 0.5, tone(0.3, 441.0), tone(0.2, 1323.0)),
                        ZShapeSource::Cycle, kSteps);
     ASSERT_EQ(sine.size(), static_cast<size_t>(kSteps));
     const double largest = std::sin(2.0 * std::numbers::pi * 7.5 / kSteps);
@@ -40,7 +54,8 @@
     // to 1, falls to -1 halfway and rises back to 0. The one step holding the fall
     // (between two samples) is softened; every other step is the ramp's mean.
     const std::vector<double> saw =
-        StepsFromSound(sound(48000.0, 0.3, [](double t) { return 0.8 * (2.0 * fraction(150.0 * t) - 1.0); }),
+        StepsFromSound(sound(48000.0, 0.3, [](double t) { return 0.8 * (2.0 * fraction(150.0 * t) - 1.0); },
+                             tone(0.2, 450.0)),
                        ZShapeSource::Cycle, kSteps);
     const double top = 2.0 * fraction(15.5 / kSteps + 0.5) - 1.0;
     double error = 0.0;
@@ -58,17 +73,28 @@
     // peak) for 0.92 s; its RMS per step falls as the exponential does, scaled to 1 .. -1.
     const double tau = 0.2, audible = tau * std::log(100.0);
     const std::vector<double> envelope = StepsFromSound(
-        sound(48000.0, 1.2, [&](double t) { return std::exp(-t / tau) * std::sin(2.0 * std::numbers::pi * 1000.0 * t); }),
+        // The steady side tone would hold up the level of either channel alone.
+        sound(48000.0, 1.2, [&](double t) { return std::exp(-t / tau) * std::sin(2.0 * std::numbers::pi * 1000.0 * t); },
+              tone(0.2, 250.0)),
         ZShapeSource::Envelope, kSteps);
     const double step = audible / kSteps;
     for (int i = 0; i < kSteps; ++i)
         EXPECT_NEAR(envelope[static_cast<size_t>(i)], 2.0 * std::exp(-i * step / tau) - 1.0, 0.03) << i;
 
-    EXPECT_THROW(StepsFromSound(sound(48000.0, 0.5, [](double) { return 0.0; }), ZShapeSource::Envelope, kSteps),
+    const auto nothing = [](double) { return 0.0; };
+    EXPECT_THROW(StepsFromSound(sound(48000.0, 0.5, nothing, nothing), ZShapeSource::Envelope, kSteps),
                  ZShapeFromSoundError);
+
+    // Channels that cancel each other are silent once mixed.
+    const ZAudioData cancelling = sound(48000.0, 0.5, nothing, tone(0.5, 400.0));
+    EXPECT_THROW(StepsFromSound(cancelling, ZShapeSource::Envelope, kSteps), ZShapeFromSoundError);
+    EXPECT_THROW(StepsFromSound(cancelling, ZShapeSource::Cycle, kSteps), ZShapeFromSoundError);
+
+    // Noise in the mix, though each channel also holds a loud periodic tone.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.2);
-    EXPECT_THROW(StepsFromSound(sound(48000.0, 0.5, [&](double) { return noise(random); }), ZShapeSource::Cycle, kSteps),
+    EXPECT_THROW(StepsFromSound(sound(48000.0, 0.5, [&](double) { return noise(random); }, tone(1.0, 400.0)),
+                                ZShapeSource::Cycle, kSteps),
                  ZShapeFromSoundError);
 }
 
